Reading a language file states several of its rules more than once. The slicing and decoding step is written out separately for each byte-order mark, the check for an empty entry text appears twice, and the last line of a file is applied by its own code after the loop. Loading a language also resets the table after a failed read that has changed nothing. Please state each of these rules once, so that a later change to the format cannot reach one copy and miss another. Loaded texts, the fallback language, return values and reported errors must stay as they are.

The code that reads language files works, but several of its rules exist in more than one copy. decodeLanguageFile has three branches that differ only in the mark, the encoding and the number of bytes to slice off. The text part of applyLine trims twice and tests for empty twice. applyLanguageText calls applyLine from two places, and Load_Language repeats a reset after a failed read. None of this gives a wrong result today, so this is a pure simplification and every input has to produce the same table as before.

In decodeLanguageFile, the slice length is a literal 3 or 2 that has to agree with the string literal on the line above it. That is the kind of pairing that goes wrong when somebody copies a branch. I put the three marks in a small constexpr array next to kPilcrow, each with its encoding, and loop over it. The slice length then comes from the size of the mark itself. A file that starts with EF BB BF still loses three bytes and is decoded as UTF-8, and one that starts with FF FE still loses two and is decoded as UTF-16LE.

The order of the array does not matter for correctness, because the three marks start with different bytes or differ in the second one, and none is a prefix of another. I keep the present order anyway. When no mark matches, the loop ends and control reaches the strict UTF-8 attempt, exactly as it does now after the third branch. I considered a helper function taking mark and encoding, but it would still need three calls with three early returns, so the array is shorter and keeps the data in one place.

In applyLine, the text is trimmed and tested, then the comment is cut off, and then it is trimmed and tested again. Cutting the comment first makes one trim and one test enough. This is safe because trimControl removes only characters with a code of 32 or below from the ends, and "/#/" contains none of those. Trimming first can therefore neither create nor destroy a comment marker, and it can only shift the position at which the marker is found.

With "STR12= Open /#/ menu", the present lines trim to "Open /#/ menu", find the marker at position 5, take "Open " and trim that to "Open". The new lines look at " Open /#/ menu", find the marker at position 6, take " Open " and trim it to "Open". With "STR12= /#/ menu", the present lines pass the first empty test and return at the second. The new lines cut the value down to a single blank, trim it to nothing and return at the only test. In both versions the entry keeps its earlier text.

The position of that single test matters. It has to stay before the pilcrow handling, because a text made of just a pilcrow is not empty at that point and goes on to be processed. Moving the test to the end of the function would look tidier, but it would change what such a line does. So I leave the pilcrow lines alone and do not extract the whole text cleaning into a function that returns an empty string for "nothing to set", since that would blur the two cases.

In applyLanguageText, the loop steps over the LF of a CRLF so that no empty line is seen between them. That care is unnecessary, because applyLine already receives empty lines: two LF characters in a row make the present loop call it with a view of length zero. An empty line has to be harmless there anyway. Without the special case, CR and LF can each simply end a line. Letting the loop run up to and including all.size() also covers a last line without a final break, so the separate call after the loop goes away.

For "STR0 = A\r\nSTR1 = B", the present loop applies the first eight characters, skips the LF and sets start to 10, and the call after the loop applies the rest. The new loop applies the same eight characters, then an empty view at position 9, and then the eight characters from position 10 when i reaches 18. An empty text, or one that ends in a line break, now leads to one extra call with an empty view. The position passed to mid is then at most the size of the text, so the view stays valid.

In Load_Language, the failure branch fills the table with the built-in texts again and returns false. The header says that the table starts from the built-in texts and that Read_Lang_File changes nothing when the file cannot be read, so the second reset rewrites what is already there. Returning the result of Read_Lang_File directly gives the same table, the same bool and the same error. The function now depends openly on that promise, so I say so in a comment beside the return.

No signature changes, so the callers, including the tool and the fuzz target, need nothing. The tests should pin down the spots where a simplification like this could slip: one file per byte-order mark whose first line sets an entry, a line whose text is only a comment, a line whose text is a lone pilcrow, and CR, LF and CRLF with and without a final break. The language tests already join lines with a doubled separator, which exercises the empty line. A failed load should also be checked for leaving the built-in texts in place.

@@ -24,6 +24,18 @@
 
 constexpr QChar kPilcrow = QChar(0x00B6);
 
+// A byte-order mark a language file may start with, and the encoding it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
 // Example: "STR12= Open /#/ menu" sets entry 12 to "Open". An index outside the table, or text
 // that is empty before or after its comment, leaves the entry as it was, so a blank line never
 // erases a built-in text.
@@ -41,16 +53,14 @@
     // end stays inside the list.
     if (index < 0 || index >= table.Text_Count || index >= table.entries.size())
         return;
-    QString text = trimControl(QStringView(line).mid(equals + 1));
+    QStringView value = QStringView(line).mid(equals + 1);
+    // "/#/" starts a comment that runs to the end of the line.
+    const qsizetype comment = value.indexOf(u"/#/");
+    if (comment >= 0)
+        value = value.left(comment);
+    QString text = trimControl(value);
     if (text.isEmpty())
         return;
-    // "/#/" starts a comment that runs to the end of the line.
-    const qsizetype comment = text.indexOf(u"/#/");
-    if (comment >= 0) {
-        text = trimControl(QStringView(text).left(comment));
-        if (text.isEmpty())
-            return;
-    }
     // A leading pilcrow is dropped and the text ends at the next one, with no trimming afterwards:
     // "¶Save ¶x" gives "Save ", trailing blank kept.
     if (text.startsWith(kPilcrow))
@@ -67,12 +77,10 @@
 {
     // The mark is sliced off before decoding; left in, it would sit before "STR" and the first
     // line would not be recognised.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringDecoder(QStringDecoder::Utf8)(QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(QByteArrayView(bytes).sliced(2));
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return QStringDecoder(mark.encoding)(QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
     // Editors save UTF-8 without a mark too; Windows-1252 text with any letter beyond ASCII is
     // practically never valid UTF-8, so the old 8-bit files read as before.
     if (const std::optional<QString> utf8 = decodeStrictUtf8(bytes))
@@ -84,21 +92,14 @@
 {
     const QStringView all(text);
     qsizetype start = 0;
-    const qsizetype n = all.size();
-    // CR, LF and CRLF each end one line; the pair is stepped over together so that no empty line
-    // is seen between them.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = all.at(i);
-        if (c == u'\r' || c == u'\n') {
+    // CR and LF each end a line, and so does the end of the text. The empty line between the two
+    // characters of a CRLF sets no entry, like any other blank line.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i == all.size() || all.at(i) == u'\r' || all.at(i) == u'\n') {
             applyLine(table, all.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && all.at(i + 1) == u'\n')
-                ++i;
             start = i + 1;
         }
     }
-    // The last line counts even without a final line break.
-    if (start < n)
-        applyLine(table, all.mid(start));
 }
 
 bool Read_Lang_File(TextTable &table, const QString &path, QString *error)
@@ -141,9 +142,6 @@
         if (!isLanguageName(state, state.Language_Name))
             return true;
     }
-    if (!Read_Lang_File(state.Text_Table, languageFilePath(state, state.Language_Name), error)) {
-        Set_Default_Lang(state.Text_Table);
-        return false;
-    }
-    return true;
+    // A file that cannot be read changes nothing, so the built-in texts stay in that case too.
+    return Read_Lang_File(state.Text_Table, languageFilePath(state, state.Language_Name), error);
 }
